When a planner entry already held in the storage is given a recurrence rule, or has its recurrence taken away, the storage keeps it filed as what it was before. Updating a newly recurring entry reports success but leaves it as a single entry under its day. Updating one that is no longer recurring fails, or with a forced add files it twice. Updating should move such an entry to where it now belongs and report success. Removing it should really take it out, found by its start day if it was ordinary, and leave other recurring entries alone.

The storage keeps ordinary appointments in m_mapYears under the year and day of their start, with several-day ones also in m_arMultiDay, and recurrence masters in m_mapRecurrences under their id. Which store a call uses depends on what pApp->IsRecurrence() answers at the time of that call. An appointment is filed by the kind it has when it is added, but it is looked up by the kind it has now. Nothing connects the two when the kind changes in between.

CKitAppointment makes that change easy. SetRecurrenceRule and RemoveRecurrence are public, and neither takes a storage as an argument. So a caller that turns an entry into a weekly meeting has only Update to tell the storage about it, and Update is where I expect the move to happen.

Take an appointment on 3 May 2023 from 9:00 to 10:00, which lies under year 2023, day 123. It gets a daily rule, and the caller passes 3 May 9:00 as the former date. UpdateRecurrence ignores that date, since the parameter has no name, and returns TRUE at once because pApp is not a clone. The appointment stays under day 123 and never reaches m_mapRecurrences. A query that gets occurrences from the masters' rules therefore most likely shows it on 3 May alone, although the caller was told that the update succeeded.

With the change, the same call first sees that FindRecurrence does not return pApp for its id. It then takes pApp out of day 123, drops the day and the year if they become empty, and hands pApp to AddRecurrence. From then on the appointment is held once, as a master. The result is still TRUE, but now it is justified.

The opposite direction fails in a different way. After RemoveRecurrence on a master, pApp counts as ordinary, so Remove looks for it only in the day lists and returns FALSE. Update then sees bRemoved as FALSE. Without bForceAdd it returns FALSE, and the entry stays among the masters. With bForceAdd it calls Add, and the same pointer ends up in both stores. As m_bAutoDelete is TRUE by default, clearing the storage then probably deletes that object twice.

The least intrusive cure for this direction is in Remove. When the day lists do not hold pApp, it also searches m_mapRecurrences before giving up. Update needs no new logic, because a former master now makes bRemoved TRUE and the existing Add files it under its day. Only the comment there has to say so. A caller will notice that Update and Remove return TRUE for such an entry where they returned FALSE before.

I search the masters by pointer and not by id. I have not checked whether RemoveRecurrence resets the recurrence id, and if it does, a lookup by id would miss the entry. The pointer is certain either way. The search is linear in the number of masters, but it runs only after the day lookup has failed, so removing a properly filed ordinary appointment costs what it costs today.

RemoveRecurrence has the mirror-image case, and a nastier one. An ordinary appointment that has become recurring is looked up by its id alone. If no master has that id, the method returns TRUE and the pointer stays in its day list. If the id happens to belong to another master, the method deletes it->second, which is a different object. So I look under the day of the current start first, and if pApp is there, I take it out, delete it when m_bAutoDelete says so, and return.

If the day does not hold pApp, the lookup by id goes on exactly as it does now. I considered requiring that it->second equals pApp, but that would change what happens when a caller passes another object carrying a master's id. That case works today, and this change has no reason to touch it. Checking the day first is enough to keep an unrelated master safe when the appointment is still filed under its start.

Both directions need the same unlinking steps, so I move the body of Remove into a local function, UnlinkFromDay. It takes the date as an argument, because Remove uses the current start while UpdateRecurrence uses dtOld. Neither helper deletes anything, so UpdateRecurrence does not have to switch m_bAutoDelete off and on again. They are free functions in an unnamed namespace that receive the containers, so the class declaration stays as it is.

For the former date, UpdateRecurrence treats a zero dtOld as "the start has not moved" and uses pApp->GetStart() instead. I could have walked every day list when the given day does not hold the entry. I prefer not to, because the index already rests on the caller knowing the former date, and a silent full search would hide a wrong one. Remove has no former date to go by, so an entry whose start has moved as well must still go through Update first.

Some cases must stay as they are. A master that is already in the map under its id returns TRUE right after FindRecurrence, whatever its dates are. A recurring entry that neither store holds also still gets TRUE and is not added. Clones pass by the new branch in UpdateRecurrence and still become exceptions of their master. In RemoveRecurrence they have already returned before the new check.

One side effect follows from the header. IsEmpty tests only m_mapYears, so when the last ordinary appointment becomes a master, IsEmpty turns TRUE, just as it is for a storage that holds masters alone. I leave that alone, since it concerns what IsEmpty means and not where an entry is filed. I also want to check whether any caller deletes an appointment itself after Remove returns FALSE. For a former master, Remove may now have deleted it already.

A test should convert an added appointment in each direction, call Update, and check with QueryAll that the pointer appears exactly once. After gaining a rule, the appointment should also be what FindRecurrence returns for its new id. After losing the rule, Update should return TRUE both with and without bForceAdd, and FindRecurrence should no longer return the entry for its former id. The several-day case deserves its own check, because the pointer must leave m_arMultiDay too. A last test should convert an appointment and remove it without an update while another master is present, and confirm that the other master is still there.

@@ -10,10 +10,45 @@
 // in a sorted array, and recurrence masters in a map by id. Add, Update and Remove send recurring
 // ones to their own methods, where a clone is turned into an exception in its master's rule. Query
 // merges all three stores. Since the start date is the key, an appointment whose start has moved
-// can be found only through its former date. m_bAutoDelete decides whether removal also deletes
-// ordinary appointments and masters.
+// can be found only through its former date. One that becomes recurring, or stops being so, while
+// it is held here lies in the store of its former kind until Update moves it; Remove looks in both.
+// m_bAutoDelete decides whether removal also deletes ordinary appointments and masters.
 IMPLEMENT_DYNAMIC(CKitAppointmentBaseStorage, CObject)
 IMPLEMENT_DYNCREATE(CKitAppointmentStorage, CKitAppointmentBaseStorage)
+
+namespace {
+
+// Ordinary appointments by year, then by day of the year.
+using YearMap = std::map<int, std::map<int, std::list<CKitAppointment*>>>;
+
+// Takes pApp out of the list of the given day and out of the array of those that span days, but
+// does not delete it. Returns FALSE and changes nothing when that day does not hold it.
+BOOL UnlinkFromDay(YearMap& years, std::vector<CKitAppointment*>& arMultiDay, CKitAppointment* pApp,
+                   const COleDateTime& date) {
+  auto year = years.find(date.GetYear());
+  if (year == years.end()) return FALSE;
+  auto day = year->second.find(date.GetDayOfYear());
+  if (day == year->second.end()) return FALSE;
+  auto it = std::find(day->second.begin(), day->second.end(), pApp);
+  if (it == day->second.end()) return FALSE;
+  day->second.erase(it);
+  if (day->second.empty()) year->second.erase(day);
+  if (year->second.empty()) years.erase(year);
+  auto multi = std::find(arMultiDay.begin(), arMultiDay.end(), pApp);
+  if (multi != arMultiDay.end()) arMultiDay.erase(multi);
+  return TRUE;
+}
+
+// Takes pApp out of the masters, but does not delete it. Searches by pointer, since an appointment
+// that is no longer recurring need not carry the id it was stored under.
+BOOL UnlinkFromMasters(std::map<DWORD, CKitAppointment*>& masters, const CKitAppointment* pApp) {
+  auto it = std::find_if(masters.begin(), masters.end(), [&](const auto& entry) { return entry.second == pApp; });
+  if (it == masters.end()) return FALSE;
+  masters.erase(it);
+  return TRUE;
+}
+
+}  // namespace
 
 CKitAppointmentStorage::~CKitAppointmentStorage() { RemoveAll(); }
 
@@ -79,8 +114,9 @@
   pApp->SetInterval(dtStart, dtFinish);
   pApp->SetAllDay(bAllDay);
   BOOL bResult = FALSE;
-  // An appointment that was not found is added only when bForceAdd asks for it; otherwise it just
-  // gets its own interval and flag back.
+  // Remove also finds a former master, which Add then files under its day. An appointment that was
+  // found in neither store is added only when bForceAdd asks for it; otherwise it just gets its own
+  // interval and flag back.
   if (bRemoved || bForceAdd) {
     Add(pApp);
     bResult = TRUE;
@@ -92,21 +128,11 @@
 BOOL CKitAppointmentStorage::Remove(CKitAppointment* pApp) {
   if (pApp == nullptr) return FALSE;
   if (pApp->IsRecurrence()) return RemoveRecurrence(pApp);
-  // Looks only under the day of the current start, which must therefore be the one it was indexed
-  // with.
-  const COleDateTime& s = pApp->GetStart();
-  auto year = m_mapYears.find(s.GetYear());
-  if (year == m_mapYears.end()) return FALSE;
-  auto day = year->second.find(s.GetDayOfYear());
-  if (day == year->second.end()) return FALSE;
-  auto it = std::find(day->second.begin(), day->second.end(), pApp);
-  if (it == day->second.end()) return FALSE;
-  day->second.erase(it);
-  if (day->second.empty()) year->second.erase(day);
-  if (year->second.empty()) m_mapYears.erase(year);
-  auto multi = std::find(m_arMultiDay.begin(), m_arMultiDay.end(), pApp);
-  if (multi != m_arMultiDay.end()) m_arMultiDay.erase(multi);
-  // Deletion comes last because s refers to the appointment's own start.
+  // Of the days, only that of the current start is searched, which must therefore be the one it was
+  // indexed with. After that come the masters, where it still lies if it has stopped recurring.
+  if (!UnlinkFromDay(m_mapYears, m_arMultiDay, pApp, pApp->GetStart()) &&
+      !UnlinkFromMasters(m_mapRecurrences, pApp))
+    return FALSE;
   if (m_bAutoDelete) delete pApp;
   return TRUE;
 }
@@ -201,10 +227,17 @@
   return TRUE;
 }
 
-BOOL CKitAppointmentStorage::UpdateRecurrence(CKitAppointment* pApp, const COleDateTime&) {
-  if (pApp == nullptr) return FALSE;
-  // A master stays in the map under its id whatever its dates, so there is nothing to move.
-  if (!pApp->IsRecurrenceClone()) return TRUE;
+BOOL CKitAppointmentStorage::UpdateRecurrence(CKitAppointment* pApp, const COleDateTime& dtOld) {
+  if (pApp == nullptr) return FALSE;
+  if (!pApp->IsRecurrenceClone()) {
+    // A master stays in the map under its id whatever its dates, so there is nothing to move.
+    if (FindRecurrence(pApp->GetRecurrenceID()) == pApp) return TRUE;
+    // One that was ordinary until now still lies under its former day and moves to the masters. A
+    // zero date means that its start has not changed.
+    const COleDateTime& dtDay = kitplanner::IsZeroDate(dtOld) ? pApp->GetStart() : dtOld;
+    if (UnlinkFromDay(m_mapYears, m_arMultiDay, pApp, dtDay)) return AddRecurrence(pApp);
+    return TRUE;
+  }
   CKitAppointment* pMaster = FindRecurrence(pApp->GetRecurrenceID());
   if (pMaster != nullptr && pMaster->GetRecurrence() != nullptr) {
     CKitAppointmentPropertyList props;
@@ -228,6 +261,12 @@
     delete pApp;
     return TRUE;
   }
+  // One that became recurring without an Update still lies under its day. This comes before the
+  // lookup by id, because the id it carries may belong to another master.
+  if (UnlinkFromDay(m_mapYears, m_arMultiDay, pApp, pApp->GetStart())) {
+    if (m_bAutoDelete) delete pApp;
+    return TRUE;
+  }
   auto it = m_mapRecurrences.find(pApp->GetRecurrenceID());
   if (it != m_mapRecurrences.end()) {
     if (m_bAutoDelete) delete it->second;
